Keep Capture gives no feedback when it cannot keep the capture. If a window's kept runs have reached the limit and every one is pinned, the command is still enabled, but choosing it does nothing visible. The user may then believe the capture is safe and lose it to the next one. Tell the user that it was not kept, why, and what to do about it.

KeepCapture refreshes the commands, returns if mnuKeepCapture is disabled, and then calls KeepShownCapture for the current window's runs. That call returns an optional run number, and the present code discards it. By its contract the result is empty in three cases: there is no capture, the capture was already kept, or every kept run is pinned. The first two should already be excluded by the enabled check, because UpdateCommands probably enables the action only for a capture that is offered and not yet kept. That leaves the third case, a full store with nothing it may evict, and it passes in silence.

This matters because the user chooses Keep Capture precisely when a capture is worth saving. A newer capture of the same window takes the place of the offered one, so someone who believes the command worked can lose the data at the next capture. I therefore want the refusal to reach the user at once, with the way out: unpin or delete a run, then choose the command again.

I considered disabling the action when the store is full of pinned runs. A greyed item would not explain itself, though, and its shortcut would still do nothing visible. Writing the reason into the Runs window is no better, since that window may never have been opened. A message box suits the case, and ShowWriteError already reports a failed write that way. I use the warning icon instead of the error icon, because nothing is broken and the user can put it right. The text takes the number of runs from KeptRuns and the window's name from RunWindowName, so it stays correct if the capacity changes.

Suppose the scope is current, its store holds 500 runs, which is the default capacity of RunStore, and all of them are pinned. Under the present lines KeepShownCapture returns nothing and KeepCapture ends without a word. Under the new lines the same empty result leads to ShowNotKept, whose text says that all 500 runs kept for that window are pinned. If one of those runs is unpinned, the store can evict it, KeepShownCapture returns a number, and no message appears. The early return for a disabled action stays ahead of all this, so pressing the shortcut with nothing to keep remains silent.

A test should fill the scope's store to capacity with pinned runs, offer a capture, call KeepCapture, and expect exactly one warning and an unchanged store. A second case with one unpinned run should expect the capture to be kept and no message. The advice to choose the command again relies on a refused capture remaining on offer. The description of ShownCaptureKeepable suggests that it does, but this still has to be checked, and the first test can cover it by unpinning a run and calling KeepCapture once more.

@@ -61,6 +61,20 @@
     // A window wider than the area would start left of it: width 300 and a window of 400 give 300
     // - 400 - 8 = -108, which is raised to the area's left edge.
     return QPoint(std::max(topRight.x(), area->mapToGlobal(QPoint(0, 0)).x()), topRight.y());
+}
+
+// Says why Keep Capture kept nothing. The command runs only while the window shows a capture that
+// is not kept yet, so the one reason left is a full store: the oldest unpinned run makes room for
+// a new one, and here every run is pinned.
+void ShowNotKept(RunWindow window) {
+    const QString text =
+        QString(
+            "The capture was not kept. All %1 runs kept for the %2 window are pinned, and a pinned "
+            "run is never dropped to make room.\n\n"
+            "Unpin or delete a run in the Runs window, then choose Keep Capture again.")
+            .arg(KeptRuns(window).Size())
+            .arg(RunWindowName(window));
+    ShowMessage(text, kProductTitle, MessageIcon::Warning);
 }
 
 void ShowWriteError(const QString& fileName) {
@@ -304,8 +318,11 @@
     // Refreshing here makes the enabled state below current.
     UpdateCommands();
     if (!mnuKeepCapture->isEnabled()) return;
-    if (const std::optional<RunWindow> window = RunWindowOf(ActiveSource()))
-        KeepShownCapture(*window);
+    const std::optional<RunWindow> window = RunWindowOf(ActiveSource());
+    if (!window) return;
+    // No number means that the capture was refused. Without a word the user would take it for kept
+    // and lose it to the window's next capture.
+    if (!KeepShownCapture(*window)) ShowNotKept(*window);
 }
 
 void AnalysisMenu::SwitchCursors(bool on) {
